The data folder tests that start pixlore-cli through helpPrintedBy cannot choose the directory it is started from. So they do not show that a copy installed under some prefix finds its own help when the current directory offers other help pages. Please cover that case with the real program. Users start an installed copy from any folder, and a wrong help path would otherwise go unnoticed.

helpPrintedBy starts the given program with `--home`, the home folder and `init`, and it sets no working directory on the QProcess. The child therefore inherits whatever directory the test process is in. A caller can choose which executable runs, but not where it runs. AppDataDir promises that the data folder is found from the executable's folder and never from the current directory, and that an installed copy works under any prefix. To check both promises together on the running program, a test has to control the program's location and its starting directory at the same time.

I add a third parameter, `workDir`, to helpPrintedBy, with an empty default, and pass it to setWorkingDirectory before the process starts. QProcess treats an empty working directory as the caller's own, so a two-argument call such as the one for `linkDir` behaves as it does today. The alternative is to change the test process's directory under a CurrentDirGuard. That would work, but it alters state shared by the whole process when only the child needs a different directory. The per-process setting is narrower and leaves nothing to restore.

The new test copies the built program into `prefix/bin` under a temporary root and puts help pages where the configured relative path leads from there. I take that path from AppDataDir::installedRelativePath() instead of writing `../share/pixlore`, because the header says it depends on how the build was configured. The path is cleaned with QDir::cleanPath, because the result is compared as text and find probably returns a path without `..` segments. Cleaning also means that writing the help does not depend on `prefix/bin` existing first.

The starting directory, `desk/work`, must be a real trap, since an empty one would only prove that nothing was found there. I therefore place help in two spots: in `desk/work` itself, and where the same relative path leads from `desk/work`. With the usual relative path, the correct answer is `prefix/share/pixlore/help/index.html` under the root. A program that read the relative path against the current directory would print `desk/share/pixlore/help/index.html`, and one that took the current directory itself would print `desk/work/help/index.html`. Each mistake gives a different text, so a failed comparison shows which one happened.

With the present helper, the copy in `prefix/bin` can only be started from the test process's directory, so neither trap would lie in its way. With `workDir` set to `desk/work`, both do. The copy and the directory creation are asserted, because a failure there would make the comparison meaningless. If the program cannot start or exits with an error, the helper is still meant to return a text beginning with `failed: `, which cannot equal the expected path. The program's own behaviour is not touched; the test only pins what the header already states.

@@ -130,13 +130,16 @@
 {
 
 // Runs pixlore-cli init from `program` (a copy or a link of the built one) and returns the
-// path it prints for the help.
-QString helpPrintedBy(const QString& program, const QString& home)
+// path it prints for the help. The program starts in `workDir`, or in the test's own current
+// directory when that is empty.
+QString helpPrintedBy(const QString& program, const QString& home,
+                      const QString& workDir = QString())
 {
     // Waits up to a minute. A failure returns stderr prefixed with "failed: ", so the mismatch in
     // the caller shows why; otherwise it returns what follows "Help: " on its own line, or an
     // empty string if no such line exists.
     QProcess process;
+    process.setWorkingDirectory(workDir);
     process.start(program, {"--home", home, "init"});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return "failed: " + QString::fromUtf8(process.readAllStandardError());
@@ -172,6 +175,29 @@
               data + "/help/index.html");
 }
 
+TEST(DataDir, AnInstalledCopyUsesItsPrefixAndNotTheFolderItIsStartedIn)
+{
+    QTemporaryDir root;
+    const QString relative = AppDataDir::installedRelativePath();
+
+    // An installation under a prefix: the program in bin, its help where the build's configured
+    // relative path leads from there.
+    const QString binDir = root.filePath("prefix/bin");
+    const QString data = QDir::cleanPath(binDir + "/" + relative);
+    makeHelp(data);
+    ASSERT_TRUE(QDir().mkpath(binDir));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PIXLORE_CLI_PATH), binDir + "/pixlore-cli"));
+
+    // The starting directory holds help itself, and so does the folder the relative path reaches
+    // from it; a program that looked from there would print one of these two.
+    const QString workDir = root.filePath("desk/work");
+    makeHelp(workDir);
+    makeHelp(QDir::cleanPath(workDir + "/" + relative));
+
+    EXPECT_EQ(helpPrintedBy(binDir + "/pixlore-cli", root.filePath("home"), workDir),
+              data + "/help/index.html");
+}
+
 TEST(DataDir, TheCommandLineFindsItsHelpFromWhereverItIsStarted)
 {
     CurrentDirGuard guard;
